When Alt+Right, Alt+Left, Page Down or Page Up finds no collection open, or is pressed at either end of one, the status line changes but OnInput is not called. The same happens when the game is saved to a file, whether or not the save works. OnInput is documented as called after every input of the user's, a step or not, and the program keeps the person's work through it, so what it keeps can lag behind the window. These inputs should call OnInput once the store is mirrored. Status texts, SaveGameTo's result and the undo history should stay as they are.

WalkCollection has two early exits. With an empty collection it tells news::NoCollection, and when the computed index falls outside the collection it tells LastOfCollection or FirstOfCollection. Both exits call Mirror() and return, so OnInput never runs. SaveGameTo has the same gap: on failure it tells the reason and mirrors, and on success it simply returns true. The declaration of OnInput in main_window.h says it is called after every input of the user's, a step or not, once the store is mirrored. A walk key at the end of a collection is exactly such an input that is no step.

The neighbouring code already follows that rule. OpenSavedGame mirrors and calls OnInput whether or not the game was read, and a walk that finds a puzzle goes through Dispatch, which ends with Mirror() and OnInput. So the omission looks like an oversight in the paths that bypass Dispatch. It matters because the hook is how the program keeps the person's work: the notice is on the status line, but whatever the hook records still reflects the input before it.

Take a collection of three puzzles with Position 2 and a step of 1. The index is 3, which is not below Size(), so today the window shows "This is the last puzzle of the collection" and OnInput is called zero times. With the change the same notice appears and OnInput is called once, after Mirror(). From Position 1 the index is 2, which is in range, so the call still goes to Dispatch as before and the hook runs once there, not twice.

One alternative is to wrap each notice in Dispatch. That would call the hook, but Dispatch runs its handler through AsUserStep, which takes a copy of the controls and board for the undo history before running the action. A notice changes no square, so that copy would be made only to be thrown away, and the present comment in WalkCollection deliberately says nothing is dispatched there. I prefer to keep these inputs outside the history and share just the ending: mirror, then call the hook if one is set.

That ending already stands in OpenSavedGame, so I move it into a small function in the unnamed namespace, FinishInput, and use it in all three members. It takes the window by reference and needs only Mirror() and OnInput, which are both public, so the class declaration does not change. OpenSavedGame behaves as it does now, in the same order. In WalkCollection I gather the two refusals into one notice, so there is a single exit that tells, finishes the input and returns. The choice between the last and first texts still depends on the sign of step, and the empty collection is still tested first, so an index computed for an empty collection is never used.

SaveGameTo now finishes the input on both outcomes. A successful save changes nothing on the status line, but it is still the person's input, and the contract makes no exception for it. This means that a successful save also calls Mirror(), which it does not do today; Mirror touches only what has changed, so that should be cheap. The hook runs after commit() has been tried, so on success the file is already in place by then. The return value is computed beforehand and is not affected.

The one thing to check is what the program assigns to OnInput. If that function called SaveGameTo itself, the two would now call each other without end. It probably writes its own file from the form's saved text instead, but this is worth confirming. A cancelled save dialog gives an empty path and never reaches SaveGameTo, so it stays silent.

A test should set OnInput to a counter and expect one call for WalkCollection(1) with no collection, one at the last puzzle, and one for WalkCollection(-1) at the first. It should expect one call for SaveGameTo on a writable path and one on a path in a missing folder such as none/game.txt, with true and false still returned. Inside the hook, the news label should already show the notice, which pins down the order. A walk between two puzzles should still count once.

@@ -34,6 +34,15 @@
     file.clear();
     file.seekg(0);
     return saved;
+}
+
+// Ends an input of the person's that does not go through Dispatch, being no step of the undo
+// history: the window is mirrored first, so that OnInput finds it as the input left it.
+void FinishInput(MainWindow &window)
+{
+    window.Mirror();
+    if (window.OnInput)
+        window.OnInput();
 }
 
 } // namespace
@@ -106,11 +115,9 @@
     }
     if (!reason.empty())
         TheForm.Tell(std::string(news::CannotOpenGame) + reason);
-    // The window is mirrored and OnInput is called whether or not the game was read, so the status
-    // line shows the outcome either way.
-    Mirror();
-    if (OnInput)
-        OnInput();
+    // The input is finished whether or not the game was read, so the status line shows the outcome
+    // either way.
+    FinishInput(*this);
 }
 
 bool MainWindow::SaveGameTo(const QString &path)
@@ -124,28 +131,29 @@
                          && file.write(text.data(), static_cast<qint64>(text.size()))
                                 == static_cast<qint64>(text.size())
                          && file.commit();
-    if (!written) {
+    if (!written)
         TheForm.Tell(std::string(news::CannotSaveGame) + file.errorString().toStdString());
-        Mirror();
-    }
+    // Saving is an input of the person's whether or not the file could be written.
+    FinishInput(*this);
     return written;
 }
 
 void MainWindow::WalkCollection(int step)
 {
     const PuzzleCollection &collection = TheForm.Collection();
-    // With no collection there is only the notice: nothing is dispatched.
-    if (collection.Empty()) {
-        TheForm.Tell(news::NoCollection);
-        Mirror();
-        return;
-    }
-    // With Position 0, a step of -1 gives -1, which is refused with FirstOfCollection; with
-    // Position Size()-1, a step of 1 gives Size(), which is refused with LastOfCollection.
     const int index = collection.Position + step;
-    if (index < 0 || index >= collection.Size()) {
-        TheForm.Tell(step > 0 ? news::LastOfCollection : news::FirstOfCollection);
-        Mirror();
+    // Why there is no puzzle to show; empty when there is one. With Position 0, a step of -1
+    // gives -1, which is refused with FirstOfCollection; with Position Size()-1, a step of 1
+    // gives Size(), which is refused with LastOfCollection.
+    std::string_view notice;
+    if (collection.Empty())
+        notice = news::NoCollection;
+    else if (index < 0 || index >= collection.Size())
+        notice = step > 0 ? news::LastOfCollection : news::FirstOfCollection;
+    // A refused walk is only the notice: nothing is dispatched, but it is an input all the same.
+    if (!notice.empty()) {
+        TheForm.Tell(notice);
+        FinishInput(*this);
         return;
     }
     Dispatch([&] { TheForm.ShowPuzzle(index); });
